The alert example tests always use the same unit name. Its only shell construct is a command substitution, `$(date)`. It has no backticks, variables, apostrophe, asterisk or run of blanks, so a mail or chat hook script that forgets a pair of quotes could garble a real name without a test noticing.

Let a test message carry a unit name of the test's choosing, with today's name as the default. Check that the mail and chat-hook examples deliver several names that are special to a shell exactly as written. Existing checks stay as they are.

`Message` builds a `NetworkStatus` with one unit and assigns a fixed literal to `unit.name`. The only things a caller can vary are whether the unit is silent and how the round ended. The fixed name is well chosen for escaping, because it has non-ASCII bytes, double quotes, a backslash, `$(date)` and a newline. It is the only name that can reach an example through this helper, though, and it does not exercise every way in which a shell script can damage text.

The clearest gap is an unquoted expansion. If a script writes a variable without quotes, the shell splits the value at blanks and then expands file patterns. The present name has only single blanks between its words and no pattern character. If the split words are joined with single blanks again, the visible part of the name reads the same as before. The text `$(date)` does not help here either, because a shell does not run a substitution that comes out of a variable. It runs only if the text is evaluated as code.

A name such as `Lake's  *` behaves differently. Under an unquoted expansion its two blanks shrink to one, and the asterisk becomes a list of the files in the current folder. If the name is evaluated as code, the apostrophe opens a quote that nothing closes. The other two names cover further cases of evaluation: "`id` $HOME $$" has a command in backticks, a variable and the process number, while `~ #3; id` has a tilde, a comment sign and a command separator.

I add the name as a third parameter of `Message` and use the present literal as its default. Calls such as `Message(true)` and `Message(false)` therefore still produce a unit with exactly the name they have today. I prefer this to extending the fixed literal. A longer literal would alter the text that existing expectations probably spell out, and it would put every hazard into one string, so a failure would say less about its cause. The comment inside `Message` has to change as well, since the odd characters now belong to the usual name and not to whatever name a test passes.

The three names go into one list, because the mail test and the chat test need the same ones. None of them contains a double quote, a backslash or a control character. The name should therefore look the same in the JSON body as in the mail, and the expected text can be built from the name directly. I also leave out curly braces, so that a closing brace in the received text can only come from the JSON document itself.

With `Message(true, "", "Lake's  *")`, the mail test looks for the line `Lake's  * is silent` and for the indented entry that begins with the name and `: Asked `. The chat test sets `CHAT_FIELD` to `content` and looks for `"content": "Lake's  * is silent` followed by an escaped newline. Under the present lines this call does not compile, because `Message` takes only two arguments. `Message(true)` gives the same `unit.name` before and after. Both tests also expect `Run` to return `0 `, which means exit code 0 and no output, so a shell complaint about an open quote fails the check too.

Each name gets a `ServerProcess` of its own inside the loop. I do not want to rely on the mail server accepting a second connection, and with a fresh server the received text can only belong to the name being tried. `SCOPED_TRACE(name)` makes a failure say which name it concerns. The cost is a few more short-lived child processes, which seems acceptable for three names.

I leave the subject of the mail out of the new checks. It is probably encoded, and working out the encoded form of each name would test the encoding instead of the quoting. The dead man's switch gets no new case either, because what matters there is which address is requested, and as far as I know it does not forward the unit's name. The scripts themselves should need no change. If one of these names does not arrive intact, the test has found a real fault in that script.

@@ -13,11 +13,19 @@
 namespace corvane::test {
 namespace {
 
-/// What the program has to tell behind a round: of a silent unit, or only that the round is over.
-std::string Message(bool silent, const std::string& ending = "") {
-  // Builds a status with one unit whose name holds non-ASCII bytes, quotes, a backslash, a shell
-  // substitution and a newline, so every example must pass it on literally; only a silent unit
-  // gets a reason.
+/// Names that a shell changes wherever a script expands one without quotes, or evaluates it as code.
+const std::vector<std::string> kNamesForAShell = {
+    "`id` $HOME $$",  // a command and variables
+    "Lake's  *",      // an open quote, two blanks and a file pattern
+    "~ #3; id",       // a home folder, a comment and a second command
+};
+
+/// What the program has to tell behind a round: of a silent unit of that name, or only that the round is over.
+std::string Message(bool silent, const std::string& ending = "",
+                    const std::string& name = "S\xC3\xBC\x64 \"1\"\\ $(date)\n") {
+  // Builds a status with one unit. Its usual name holds non-ASCII bytes, quotes, a backslash, a
+  // shell substitution and a newline; every example must pass on any name literally. Only a silent
+  // unit gets a reason.
   NetworkStatus status;
   status.now = {1'780'000'000, 7200};
   status.last.key = 1;
@@ -27,7 +35,7 @@
   status.sentence = "1 unit";
   UnitStatus unit;
   unit.key = 1;
-  unit.name = "S\xC3\xBC\x64 \"1\"\\ $(date)\n";
+  unit.name = name;
   unit.state = silent ? UnitState::Silent : UnitState::Fine;
   if (silent) unit.why = "Asked twice, no answer";
   status.units.push_back(unit);
@@ -84,6 +92,22 @@
   EXPECT_NE(Run("mail", Message(true), {}).find("MAIL_TO: is not set"), std::string::npos);
 }
 
+TEST_F(AlertExamples, MailLeavesNamesAloneThatAShellWouldChange) {
+  for (const std::string& name : kNamesForAShell) {
+    SCOPED_TRACE(name);
+    const ServerProcess server({"alert_receiver.py", "smtp"});
+    const std::vector<std::pair<std::string, std::string>> settings = {{"MAIL_TO", "her@example.org"},
+                                                                       {"MAIL_FROM", "it@example.org"},
+                                                                       {"SENDMAIL", TEST_SERVERS_DIR "/sendmail.py"},
+                                                                       {"SMTP_PORT", std::to_string(server.port())}};
+    EXPECT_EQ(Run("mail", Message(true, "", name), settings), "0 ");
+    ASSERT_TRUE(server.Shows("Last round: download")) << server.output();
+    const std::string mail = server.output();
+    EXPECT_NE(mail.find("\n" + name + " is silent\n"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("  " + name + ": Asked "), std::string::npos) << mail;
+  }
+}
+
 TEST_F(AlertExamples, ChatHookPostsJson) {
   const ServerProcess server({"alert_receiver.py", "http"});
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/hook?key=1";
@@ -100,6 +124,17 @@
   // Against a server answering 500 the example exits with status 22 and output beginning with
   // curl's message.
   EXPECT_EQ(Run("chat-hook", Message(true), {{"CHAT_URL", other}}).substr(0, 9), "22 curl: ");
+}
+
+TEST_F(AlertExamples, ChatHookLeavesNamesAloneThatAShellWouldChange) {
+  for (const std::string& name : kNamesForAShell) {
+    SCOPED_TRACE(name);
+    const ServerProcess server({"alert_receiver.py", "http"});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/hook";
+    EXPECT_EQ(Run("chat-hook", Message(true, "", name), {{"CHAT_URL", url}, {"CHAT_FIELD", "content"}}), "0 ");
+    // None of the names holds a character that JSON escapes.
+    EXPECT_TRUE(server.Shows("\"content\": \"" + name + " is silent\\n")) << server.output();
+  }
 }
 
 TEST_F(AlertExamples, DeadMansSwitchIsFedByRoundsThatWentToTheirEnd) {
